"network nic software list" takes no parameters, so checking one NIC means reading every NIC and searching the table. Let users pass --nic-name (-n) to list just that NIC, with an error if no installed NIC has the name. Without the option, the output stays as it is.

GetInputSpecInternal returns an empty InputSpec, and ExecuteInternal leaves its Input argument unnamed, so the command cannot be narrowed. The loop calls GetSoftwareParams on every element of nics. Pnic operations report failure by throwing GantryException, and the catch block then sets an error without any result. Someone interested only in pnet1 therefore gets no table at all when reading pnet0 fails.

I declare an optional string Parameter and build the specification with InputSpecOf, so the name used to read the value is the one that is declared. In the loop I compare GetName with the requested name and skip other NICs before GetSoftwareParams is called. NetworkInfo also offers GetPnicByName, but it returns a single owned pointer or null, which would need its own ownership handling and a second way of building the row. Filtering nics keeps a single path, and the option selects from exactly the NICs that the full list shows.

On a host with pnet0 and pnet1, a call without the option gives two rows, both now and afterwards. Today an Input carrying nic-name set to pnet1 still gives both rows if it reaches ExecuteInternal, because the value is ignored; with the option in place it gives one row, for pnet1. With pnet9 the result list stays empty, and an empty table would look like a successful answer. I therefore set the error "No physical NIC is named pnet9." and return without a result, as the catch block also does. The check applies only when the option is given, so a host without NICs still gets an empty list from a plain call.

I test HasParameter instead of comparing the value with an empty string, so an explicitly empty name is reported as unknown and does not silently list everything. The comparison is exact and case-sensitive. Tests should pin down the unfiltered rows and their order, the single row for a known name, the error without a result for an unknown name, and that a failing GetSoftwareParams on pnet0 does not disturb a request for pnet1.

@@ -1,5 +1,6 @@
 /*
- * Implements "network nic software list": one row per pnic showing its software simulation flags.
+ * Implements "network nic software list": one row per pnic showing its software simulation flags,
+ * or only the row of the pnic given with --nic-name.
  * The columns come from the SoftwareFeatures table, which the constructor, GetOutputStructure and
  * ExecuteInternal all walk in the same order. Adding an entry to that table therefore adds a
  * default column, a struct field and a row value together. Each row's values are read with
@@ -29,8 +30,11 @@
     SetDefaultOutputParameter("fields:Settings", fields);
 }
 
-// Takes no parameters; every installed pnic is listed.
-boost::shared_ptr<InputSpec> NicSoftwareList::GetInputSpecInternal() { return InputSpec::New(); }
+const Parameter kNicName = Parameter::String(
+    "nic-name", "n", "Limit the list to the physical NIC of this name. Without it, every NIC is listed.");
+
+// The name is optional; without it every installed pnic is listed.
+boost::shared_ptr<InputSpec> NicSoftwareList::GetInputSpecInternal() { return InputSpecOf(kNicName); }
 
 boost::shared_ptr<OutputSpec> NicSoftwareList::GetOutputSpecInternal() {
     return OutputSpec::Of(MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure()));
@@ -43,7 +47,7 @@
     return result;
 }
 
-void NicSoftwareList::ExecuteInternal(boost::shared_ptr<Input>, boost::shared_ptr<Output> output) {
+void NicSoftwareList::ExecuteInternal(boost::shared_ptr<Input> input, boost::shared_ptr<Output> output) {
     // The host's inventory is the first object: its failure is not handled here.
     std::unique_ptr<Gantry::Network::NetworkInfo> networkInfo(Gantry::Network::NetworkFactory::GetNetworkInfo());
     try {
@@ -51,15 +55,24 @@
         // The OwnedVector holds the pnics returned by GetPnics, and the loop below only borrows
         // them.
         OwnedVector<Gantry::Network::Pnic> nics(networkInfo->GetPnics());
+        bool const onlyOne = input->HasParameter(kNicName);
+        std::string const wanted = input->GetString(kNicName);
         for (Gantry::Network::Pnic* nic : nics) {
+            std::string const name = nic->GetName();
+            // Skipped before its flags are read, so another pnic's failure does not matter.
+            if (onlyOne && name != wanted) continue;
             boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
-            entry->SetField("NIC", nic->GetName());
+            entry->SetField("NIC", name);
             Gantry::Network::PnicSoftwareParams software;
             nic->GetSoftwareParams(software);
             for (SoftwareFeature const& feature : SoftwareFeatures())
                 entry->SetField(feature.field, software.*feature.value ? "on" : "off");
             // Rows are added in the order GetPnics returned the NICs.
             result->AddMetaStruct(entry);
+        }
+        if (onlyOne && result->Size() == 0) {
+            output->SetError("No physical NIC is named " + wanted + ".");
+            return;
         }
         output->SetResult(result);
         output->Finish();
